The over-temperature list tests mostly use lists whose cards are all alike. Both cards in the timed clearing test have the same age, the NEW tag test has a single card, and the bound is only checked with one card too many. A rule that treated the whole list as one unit could pass unnoticed. Please make these tests show that the bound, timed clearing, the NEW tag, alarm removal and the handling request each act on the right card. Both ways of requesting handling should be checked with and without an alarm record.

This suite drives a real OverTempSnapWidget, and the behaviour it guards is mostly decided card by card: which card is too old, which card loses its NEW tag, which card an alarm removes. The weak point is the input. Most of the lists the tests build contain cards that do not differ in the property being tested, so a rule applied to the list as a whole gives the same answer as a rule applied to each card.

Timed clearing shows this best. In timedClear, cards 1 and 2 are appended back to back, the clock moves by one second, and the expected count is 2 for a clear time of 0 and 0 for a clear time of 1. Suppose the widget looked only at the oldest card and then emptied the list. The row for one second would still end with 0 cards and pass. An operator would then lose a fresh over-temperature card because an old one expired.

The answer is a list with two ages and a clear time of 10 seconds. Card 1 is appended, the clock moves by 5 seconds, and card 2 follows. With card 1 exactly 9 seconds old, the list must still read 2, 1. One second later it must read 2. With card 2 at 9 seconds it must still read 2, and at 10 seconds the list must be empty. A rule that clears everything with the oldest card fails at the second step, because it leaves nothing where card 2 is expected.

The exact boundary is not a guess. The existing row with a clear time of 1 already expects cards to go after one second, so an age equal to the clear time counts as old enough. The step at 9 seconds adds the other side of that boundary. Exact ages are only safe if the real clock does not tick in between, so the test first calls waitForFreshSecond, as the NEW tag test already does.

The NEW tag test computes the age of its one card and moves the clock to 59 and then 60 seconds. I need the same arithmetic for several cards in two tests, so it belongs in a small helper, advanceToAge, which takes a card and a target age. Repeating the subtraction in each place would make it easy to measure from the wrong card. The helper reads createTime, which the present test already compares with System::getSecondCount.

For the tag itself, the second card arrives after a 30-second move of the clock. When the older card is 59 seconds old, both tags must still be shown. At 60 the older tag goes, while the newer card, roughly 30 seconds old, keeps its own. Then the newer card is taken through 59 and 60 in the same way, and the older card must not get its tag back. I give the list the 600 by 300 size that the handling test uses, so that two cards have room side by side.

The bound is checked today with ids 0 to 30, of which id 30 must be at row 0 and id 1 at row 29. That pins the two ends but not the 28 rows between them, and it passes the bound only once. I turn it into rows of 30, 31 and 45 cards and compare the complete id sequence. For 45 cards the expected list runs from 44 down to 15. For 31 it runs from 30 down to 1, so the two present checks are contained in the new comparison. The row of 30 shows that a list exactly at its bound loses nothing.

The removal test for handled alarms already mixes ids well with 5, 7, 5, 9, and the order of what remains tells which of the two 5s went. Two inputs are absent: an unknown id next to a known one, and a report that covers every card. With 42 and 9 handled, the list must keep 5, 7, 5. With all four handled, it must be empty.

That test also compares only ids and the number of cards, so it would accept a widget that threw the cards away and built new ones for the survivors. Such cards would start again with a fresh creation time, which would upset both timed rules. I therefore note the card pointers before the report arrives and require every remaining card to be one of them. Afterwards a card with id 11 is appended and must land at the front, ahead of the survivors, including when the report has emptied the list.

The handling request has two gestures, a press on label_edit and a double click on the card, and two kinds of card, with and without an alarm record. Only two of the four combinations are tested now: the button without a record and the double click with one. If the double click skipped the check for a record, or the button stopped opening the dialog, the present test would not notice. The comment there says that a double click asks the same, so the other two combinations should hold as well.

I run the test once per gesture, and both cards are in the list before it is exposed. The older card has FeverValues::NoValue and the newer one has alarm 12. Asking on the older card must give exactly one tip and no dialog, although a card with a record sits in row 0. Asking on the newer card must leave the tip count at 1 and open the dialog. This order also catches a request that is answered for the newest card instead of the one that was used.

The alternative would be four separate rows with one card each. That covers the gestures but loses the current check that the request with a record adds no tip to a list that already has one. It also loses the question of which card was meant. The gesture itself goes into requestHandling, which sends the Enter event before pressing the button, as the present test does, because the button sits on the hover tool bar.

A smaller gap is the clear time of -1. The strategy record documents -1 as no timed clear and uses it as the default, yet only 0 is tried here. A row with -1 that expects both cards to stay fits the existing table. It matters because a comparison that treats only 0 specially would find every card older than -1 seconds and clear the list of any window that was never configured.

All of this rests on the widget applying its rules per card. The existing checks and the documented meaning of the fields point that way, but the widget's own loops still have to be checked when the suite runs. I leave out the manual clear with a false argument, because its exact effect is only suggested by the parameter name. The private helper cards stays next to alarmIds, since both walk the rows in the same order.

@@ -4,7 +4,8 @@
  * over-temperature source with a given alarm id and the picture written once in initTestCase. The
  * list keeps the newest card at row 0. Time comes from the host's steady second count, which
  * HostTesting moves forward so timed rules run without sleeping, and each test ends by flushing
- * deferred deletes.
+ * deferred deletes. Where a rule decides card by card, the list holds cards that differ in age or
+ * alarm id, so that a rule applied to the whole list at once fails.
  */
 #include "SnapBuilder.h"
 #include "TestSupport.h"
@@ -52,6 +53,26 @@
         QTest::qSleep(2);
 }
 
+// Moves the steady clock so that the card is exactly this many seconds old. Call it after
+// waitForFreshSecond, or a real tick may add a second.
+void advanceToAge(const OverTempSnapItem *card, qint64 seconds)
+{
+    const qint64 age = System::getSecondCount() - card->createTime();
+    HostTesting::advanceSecondCount(seconds - age);
+}
+
+// Asks to handle the card's alarm, with the tool bar's button or with a double click.
+void requestHandling(OverTempSnapItem *card, bool byButton)
+{
+    if (!byButton) {
+        QTest::mouseDClick(card, Qt::LeftButton);
+        return;
+    }
+    // The button is on the hover tool bar, so the mouse has to enter the card first.
+    sendEvent(card, QEvent::Enter);
+    QTest::mousePress(card->toolBar()->findChild<QLabel *>("label_edit"), Qt::LeftButton);
+}
+
 bool toolBarShown(OverTempSnapItem *card)
 {
     // isHidden is used rather than isVisible because it reports the tool bar's own hidden flag,
@@ -76,23 +97,35 @@
 
     void cleanup() { flushDeferredDeletes(); }
 
-    void thirtyFirstCardDropsTheOldest()
-    {
-        OverTempSnapWidget list;
-        // Alarm ids 0 to 30 are added, one more than the 30 cards the list keeps, so id 0 is the
-        // one that must go.
-        for (int alarmId = 0; alarmId < 31; ++alarmId)
+    void boundDropsOnlyTheOldest_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the bound") << 30 << 30;
+        QTest::newRow("one beyond") << 31 << 30;
+        QTest::newRow("fifteen beyond") << 45 << 30;
+    }
+
+    void boundDropsOnlyTheOldest()
+    {
+        QFETCH(int, added);
+        QFETCH(int, kept);
+        OverTempSnapWidget list;
+        // Alarm ids count up from 0, so the lowest ids belong to the oldest cards.
+        for (int alarmId = 0; alarmId < added; ++alarmId)
             append(list, alarmId);
         // Without the flush, a dropped card still waiting for deletion would remain a child and be
         // counted by findChildren.
         flushDeferredDeletes();
 
-        QCOMPARE(list.cardCount(), 30);
-        QCOMPARE(list.findChildren<OverTempSnapItem *>().size(), 30);
-        // Cards run newest first: the last id added, 30, is at row 0, and id 1, the oldest kept,
-        // is at row 29.
-        QCOMPARE(list.cardAt(0)->snapSource().alarmId, 30);
-        QCOMPARE(list.cardAt(29)->snapSource().alarmId, 1);
+        QCOMPARE(list.cardCount(), kept);
+        QCOMPARE(list.findChildren<OverTempSnapItem *>().size(), kept);
+        // Cards run newest first: the last id added is at row 0, and the oldest kept, with the id
+        // added - kept, is in the last row.
+        QList<int> expected;
+        for (int alarmId = added - 1; alarmId >= added - kept; --alarmId)
+            expected.append(alarmId);
+        QCOMPARE(alarmIds(list), expected);
     }
 
     void handledAlarmsRemoveOneCardEach_data()
@@ -107,6 +140,9 @@
         // The second 7 finds no card left and removes nothing.
         QTest::newRow("duplicate entry, one card") << QList<int>{7, 7} << QList<int>{5, 5, 9};
         QTest::newRow("unknown") << QList<int>{42} << QList<int>{5, 7, 5, 9};
+        // The unknown 42 does not keep the 9 behind it from being removed.
+        QTest::newRow("unknown before known") << QList<int>{42, 9} << QList<int>{5, 7, 5};
+        QTest::newRow("every card") << QList<int>{9, 5, 7, 5} << QList<int>{};
         QTest::newRow("empty") << QList<int>{} << QList<int>{5, 7, 5, 9};
     }
 
@@ -117,6 +153,7 @@
         OverTempSnapWidget list;
         for (int alarmId : {9, 5, 7, 5})
             append(list, alarmId);
+        const QList<OverTempSnapItem *> before = cards(list);
 
         QVector<OrvaneSnapTargetSource> sources;
         for (int alarmId : handled) {
@@ -129,6 +166,14 @@
 
         QCOMPARE(alarmIds(list), remaining);
         QCOMPARE(list.findChildren<OverTempSnapItem *>().size(), remaining.size());
+        // The cards left are those from before the report; rebuilt ones would start a new age.
+        const QList<OverTempSnapItem *> after = cards(list);
+        for (OverTempSnapItem *card : after)
+            QVERIFY(before.contains(card));
+
+        // A card that arrives later still goes to the front.
+        append(list, 11);
+        QCOMPARE(alarmIds(list), QList<int>{11} + remaining);
     }
 
     void timedClear_data()
@@ -136,6 +181,8 @@
         QTest::addColumn<int>("clearTime");
         QTest::addColumn<int>("remaining");
         QTest::newRow("0 never clears") << 0 << 2;
+        // The value of a strategy that was never configured.
+        QTest::newRow("-1 never clears") << -1 << 2;
         QTest::newRow("1 s") << 1 << 0;
     }
 
@@ -157,49 +204,103 @@
         QTEST(list.cardCount(), "remaining");
     }
 
+    void timedClearTakesEachCardAtItsOwnAge()
+    {
+        OverTempSnapWidget list;
+        OrvaneAiCompareVoiceBroadcastStrategy strategy;
+        strategy.over_temp_clear_time = 10;
+        list.setStrategy(strategy);
+        // Card 2 is about five seconds younger than card 1.
+        append(list, 1);
+        HostTesting::advanceSecondCount(5);
+        append(list, 2);
+        const OverTempSnapItem *newer = list.cardAt(0);
+        const OverTempSnapItem *older = list.cardAt(1);
+        const auto idsAfterTimedClear = [&list] {
+            list.slot_clearOverTempSnapPicture(true);
+            flushDeferredDeletes();
+            return alarmIds(list);
+        };
+
+        waitForFreshSecond();
+        // One second short of the clear time the older card stays; at the clear time it goes, and
+        // only it.
+        advanceToAge(older, 9);
+        QCOMPARE(idsAfterTimedClear(), (QList<int>{2, 1}));
+        HostTesting::advanceSecondCount(1);
+        QCOMPARE(idsAfterTimedClear(), QList<int>{2});
+        // The newer card then has the rest of its own time.
+        advanceToAge(newer, 9);
+        QCOMPARE(idsAfterTimedClear(), QList<int>{2});
+        HostTesting::advanceSecondCount(1);
+        QCOMPARE(idsAfterTimedClear(), QList<int>{});
+    }
+
     void newTagGoesAtTheTickAfterAMinute()
-    {
-        OverTempSnapWidget list;
-        list.show();
-        append(list, 1);
-        OverTempSnapItem *card = list.cardAt(0);
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(card->isNewTagShown());
-
-        waitForFreshSecond();
-        // Starting on a fresh second means the real clock does not tick during the checks. The age
-        // therefore reaches exactly 59 and then 60 only through advanceSecondCount, matching the
-        // 60-second rule.
-        const qint64 age = System::getSecondCount() - card->createTime();
-        HostTesting::advanceSecondCount(59 - age);
-        list.slot_handleOverTimeSnap();
-        QVERIFY(card->isNewTagShown());
-        HostTesting::advanceSecondCount(1);
-        list.slot_handleOverTimeSnap();
-        QVERIFY(!card->isNewTagShown());
-    }
-
-    void alarmWithoutRecordShowsTipAndNoDialog()
     {
         OverTempSnapWidget list;
         list.resize(600, 300);
         list.show();
-        // An alarm id of FeverValues::NoValue gives a card with no alarm record to handle.
+        // Card 2 arrives about half a minute after card 1.
+        append(list, 1);
+        HostTesting::advanceSecondCount(30);
+        append(list, 2);
+        OverTempSnapItem *newer = list.cardAt(0);
+        OverTempSnapItem *older = list.cardAt(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(older->isNewTagShown());
+        QVERIFY(newer->isNewTagShown());
+
+        waitForFreshSecond();
+        // Starting on a fresh second means the real clock does not tick during the checks. Each
+        // age therefore reaches exactly 59 and then 60 only through advanceSecondCount, matching
+        // the 60-second rule.
+        advanceToAge(older, 59);
+        list.slot_handleOverTimeSnap();
+        QVERIFY(older->isNewTagShown());
+        HostTesting::advanceSecondCount(1);
+        list.slot_handleOverTimeSnap();
+        QVERIFY(!older->isNewTagShown());
+        QVERIFY(newer->isNewTagShown());
+
+        advanceToAge(newer, 59);
+        list.slot_handleOverTimeSnap();
+        QVERIFY(newer->isNewTagShown());
+        HostTesting::advanceSecondCount(1);
+        list.slot_handleOverTimeSnap();
+        QVERIFY(!newer->isNewTagShown());
+        QVERIFY(!older->isNewTagShown());
+    }
+
+    void alarmWithoutRecordShowsTipAndNoDialog_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("handle-alarm button") << true;
+        QTest::newRow("double click") << false;
+    }
+
+    void alarmWithoutRecordShowsTipAndNoDialog()
+    {
+        QFETCH(bool, byButton);
+        OverTempSnapWidget list;
+        list.resize(600, 300);
+        list.show();
+        // An alarm id of FeverValues::NoValue gives a card with no alarm record to handle; the
+        // newer card, at row 0, has one.
         append(list, FeverValues::NoValue);
+        append(list, 12);
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        sendEvent(list.cardAt(0), QEvent::Enter);
         const QString notSupported = AppLanguageTr::translate(QStringLiteral("TK_NotSupport"));
 
-        // The card's handle-alarm button.
-        QTest::mousePress(list.cardAt(0)->toolBar()->findChild<QLabel *>("label_edit"),
-                          Qt::LeftButton);
+        // The card that was asked counts, not the newest one.
+        requestHandling(list.cardAt(1), byButton);
+        QCOMPARE(HostTesting::recentTips(&list).size(), 1);
         QCOMPARE(HostTesting::recentTips(&list).value(0), qMakePair(notSupported, 2));
         QVERIFY(!list.findChild<OverTemperatureProcessDialog *>());
 
-        // A double click asks the same; with a record the dialog opens.
-        append(list, 12);
-        QTest::mouseDClick(list.cardAt(0), Qt::LeftButton);
-        // There is still one tip, so the double click on a card with a record added none.
+        // With a record the dialog opens.
+        requestHandling(list.cardAt(0), byButton);
+        // There is still one tip, so the request on a card with a record added none.
         QCOMPARE(HostTesting::recentTips(&list).size(), 1);
         auto *dialog = list.findChild<OverTemperatureProcessDialog *>();
         QVERIFY(dialog);
@@ -264,6 +365,14 @@
     {
         list.appendPersonInfo(m_strUrl, source(alarmId), OrvaneArchiveImageInfo());
     }
+    // Both run newest first, as the rows do.
+    static QList<OverTempSnapItem *> cards(const OverTempSnapWidget &list)
+    {
+        QList<OverTempSnapItem *> items;
+        for (int row = 0; row < list.cardCount(); ++row)
+            items.append(list.cardAt(row));
+        return items;
+    }
     static QList<int> alarmIds(const OverTempSnapWidget &list)
     {
         QList<int> ids;
